Many Linux applications are identified by a reverse-domain name of three or more parts, such as org.example.Viewer, and the icon theme files their icon under that same name. Such a name entered as a shortcut's own icon currently yields no icon, because its last part is taken for a file ending. A shortcut to a program with such a name directly in a bin folder never asks the theme and gets the generic file symbol. Both should find the theme's icon, and the program should get the program symbol. Missing icon files such as my.old.ico should still yield nothing.

OwnIcon resolves the icon text, returns it as a file when it contains a slash, and then looks for a file beside the program. What remains becomes a ThemeName only if Ending(path) is empty. That rule separates a theme name such as folder-music from a missing file such as gone.png, but it assumes that theme names contain no dots. An application id breaks the assumption, because Ending sees ".viewer" in org.example.Viewer and the whole IconSource comes back empty.

The same misreading affects targets. GetIconSource ends by returning the resolved path with an empty ThemeName, so for /opt/bin/org.example.Viewer it offers only the file, which is often a small launcher script with nothing better than a script icon. GenericSymbol checks for a non-empty ending before it looks for "/bin/" in the path. The supposed ending therefore wins, and the shortcut is drawn with "generic-file", although /usr/bin/tool gets "generic-program".

The need is for one test that tells an application id from a file name, used in all three places. Changing Ending itself is tempting, but IsImageName and the other checks in GenericSymbol rest on it too, and a document called report.final.draft would suddenly have no ending and be drawn as a folder. I leave Ending alone and add a separate IsApplicationId that OwnIcon consults only after its existing rule has said no.

The test follows the usual shape of these ids: at least three parts separated by dots, no empty part, each part starting with a letter or an underscore and continuing with letters, digits, underscores or hyphens. This shape alone would also accept my.old.ico or my.icons.dll, so I reject names whose ending is an image ending or is in a short list of common file endings. Names like tool.1.2 fall out by themselves, since a part may not start with a digit. I deliberately keep ".desktop" out of the list, because a real id can end in that word.

For the icon field, the order of OwnIcon does not change: a path with a slash is still the file, and a file beside the program still comes before the theme. With Icon set to org.example.Viewer and no such file beside the program, the present lines give an empty File and an empty ThemeName, while the new lines give an empty File and the ThemeName org.example.Viewer. With my.old.ico missing, both give nothing. If a name that merely looks like an id is accepted, the cost is probably one theme look-up that fails, after which the generic symbol is drawn as before.

For targets I want to be stricter, because a data file can easily have three dotted parts. ProgramId therefore answers only when the file lies directly in a folder called bin, and it returns the name or an empty string. The path /opt/bin/org.example.Viewer gives today a File with an empty ThemeName and the symbol "generic-file". Afterwards it gives the same File, the ThemeName org.example.Viewer and the symbol "generic-program". The path /home/user/org.example.Viewer keeps its present result, as does /usr/bin/tool, whose name has only one part.

Keeping File filled in matters for two reasons. IconSource documents ThemeName as the name that is asked first, so the file should remain the fallback when the theme lacks the icon; the drawing side should be checked for that. Also, one caller passes the File of GetIconSource to Images.Forget, and it continues to get the same path. IsImage is unaffected: an id is never an image name, so no theme name is ever paired with IsImage set to true.

GenericSymbol works on record.Path as stored, which may still carry the drive marker at its front, while GetIconSource uses the resolved path. ProgramId looks only at the last folder and the file name, so a marker at the front makes no difference as long as a bin folder follows it. The remaining risk is a script in a bin folder with an unusual ending and three parts, which would now count as a program. For something stored in bin that is a reasonable reading.

Tests should pin down the id as the own icon, the id in a bin folder with both File and ThemeName, and the symbol for that target. The refusals deserve equal attention: my.old.ico, my.icons.dll, tool.1.2, org..Viewer and a two-part name should yield nothing when no such file stands beside the program, and the id outside a bin folder should keep an empty ThemeName. The comments saying that a theme name has no ending also have to be corrected, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the record alone, where a shortcut's icon comes from and which generic symbol
  * stands for it. GetIconSource tries the record's own Icon when asked, then the scheme of an
- * address, then a terminal symbol for commands, and last the target path itself. IsImageName
- * judges by the ending whether that file is a picture.
+ * address, then a terminal symbol for commands, and last the target path itself; a program that is
+ * named by its application id, like "org.example.Viewer", also names its icon in the icon theme.
+ * IsImageName judges by the ending whether that file is a picture.
  */
 #include "shortcuts/icons.h"
 
@@ -30,16 +31,53 @@
     return ending;
 }
 
-// A bare name belongs to an icon that came with the program; a name of the icon theme has no ending.
+// What follows the last dot of a file's name, where an application id would have its last part.
+// ".desktop" is not among them: there are ids that end so.
+constexpr std::string_view FileEndings[] = {".appimage", ".dll", ".exe", ".gz",  ".icl", ".lnk",
+                                            ".py",       ".sh",  ".txt", ".xpm", ".zip"};
+
+// A reverse-domain name like "org.example.Viewer": three parts or more, none of them empty or begun
+// by a digit or a hyphen. "my.old.ico" has the form too, but its ending tells that it is a file.
+bool IsApplicationId(std::string_view name) {
+    int parts = 1;
+    char before = '.';
+    for (const char letter : name) {
+        const bool starts = before == '.';
+        if (letter == '.') {
+            if (starts) return false;
+            ++parts;
+        } else {
+            const char lower = LowerAscii(letter);
+            const bool leads = (lower >= 'a' && lower <= 'z') || letter == '_';
+            const bool follows = (letter >= '0' && letter <= '9') || letter == '-';
+            if (!leads && (starts || !follows)) return false;
+        }
+        before = letter;
+    }
+    if (parts < 3 || before == '.' || IsImageName(name)) return false;
+    return std::find(std::begin(FileEndings), std::end(FileEndings), Ending(name)) == std::end(FileEndings);
+}
+
+// The application id by which a program directly in a "bin" folder is named; empty for all else.
+std::string ProgramId(std::string_view path) {
+    const auto nameAt = path.find_last_of('/') + 1;
+    if (!path.substr(0, nameAt).ends_with("/bin/")) return {};
+    const auto name = path.substr(nameAt);
+    return IsApplicationId(name) ? std::string(name) : std::string();
+}
+
+// A bare name belongs to an icon that came with the program; a name of the icon theme has no ending
+// or is an application id.
 IconSource OwnIcon(const frmMain& Main, const std::string& icon) {
     const std::string path = ResolvedPath(Main, icon);
     // A path with a slash is the file itself; a bare name is looked for beside the program.
-    // Failing that, it counts as a theme name only when it has no ending, and otherwise nothing is
-    // returned.
+    // Failing that, it counts as a theme name only when it has no ending or is an application id, and
+    // otherwise nothing is returned.
     if (path.find('/') != std::string::npos) return {path, {}, IsImageName(path)};
     const std::string beside = FileBeside(Main, path);
     if (!beside.empty()) return {beside, {}, IsImageName(beside)};
-    return {{}, Ending(path).empty() ? path : std::string(), false};
+    const bool themed = Ending(path).empty() || IsApplicationId(path);
+    return {{}, themed ? path : std::string(), false};
 }
 
 // All addresses of a scheme share the icon of the program that opens them, and one look-up.
@@ -61,13 +99,14 @@
     if (record.ShortcutType == TypeUrl) return {SchemeOf(record.Path), {}, false};
     if (record.Command) return {{}, "utilities-terminal", false};
     const std::string path = ResolvedPath(Main, record.Path);
-    return {path, {}, IsImageName(path)};
+    return {path, ProgramId(path), IsImageName(path)};
 }
 
 std::string_view GenericSymbol(const clsShortcut& record) {
     if (record.ShortcutType == TypeUrl) return "generic-link";
     const std::string ending = Ending(record.Path);
-    if (record.Command || ending == ".desktop" || ending == ".exe" || ending == ".appimage")
+    if (record.Command || ending == ".desktop" || ending == ".exe" || ending == ".appimage" ||
+        !ProgramId(record.Path).empty())
         return "generic-program";
     if (!ending.empty()) return "generic-file";
     // Example: "/usr/bin/tool" counts as a program and "/home/a/docs" as a folder.
